The check of a key script misses or misreports faults in single characters. A `snap:` name may hold bytes that are not UTF-8, or a control character, and the script still passes. The same faults in the middle of any other word are reported as something else, such as an unknown token. In a script with CR LF line ends, a text without its closing quote is blamed on a control character. Wanted: such faults in every token fail the check under their own message, and the open text is reported as open. Comments and valid scripts behave as before.

The constructor parses the whole script once with a callback that does nothing, so that a malformed script fails before anything is delivered. That promise depends on the parser looking at every character of a token. At present it looks closely only at characters that become keys, and the other characters pass through without being decoded.

The gap starts in the loop that finds the end of an unquoted token. It stops at a blank or a `#`, refuses a quote, and otherwise advances `pos_` by one byte. The resulting `t` goes to `Word`, where the name of a snap is taken directly with `t.substr(5)`. `DecodeUtf8` is called only further down, for a token that has matched nothing else, and there it decodes only the first character. The control-character test sits in `KeyOf`, which a snap name never reaches.

This matters because the header describes the `name` of a `ScriptAction` as a UTF-8 host path. The likely mistake is a script saved in Shift JIS. If the only text outside ASCII is in its snap names, the check accepts it, and the front end receives a name that is not UTF-8 when the group is due. By then earlier groups have already been delivered, which is the situation the check exists to prevent.

Take `snap:` followed by the bytes 89 E6 96 CA, on line 1. None of these bytes is a blank, a quote or a `#`, so today the token is accepted and `name` holds those four raw bytes. With every character decoded, the five ASCII characters of `snap:` pass, 89 cannot start a UTF-8 sequence, and the script fails with "line 1: the script is not valid UTF-8". The same name properly saved as UTF-8 decodes cleanly, and its bytes reach `name` unchanged.

The second symptom has the same cause. For the letter A followed by the byte FF, `DecodeUtf8` succeeds on the A, `p` stops short of `t.size()`, and the script is refused with "unknown token", a message that also copies the malformed byte. The user is told about a misspelt word when the encoding of the file is wrong. A control character after the first letter of a word is misreported in the same way.

I want one function, `ReadChar`, that decodes the character at a position, moves past it, and throws for malformed UTF-8 or for a control character. It keeps the two existing message texts and the existing range, below 0x20 or equal to 0x7F. The unquoted loop, the single-character case and the quoted text all go through it, so there is one definition of an acceptable character. `KeyOf` is then left with its real job, which is the conversion to Shift JIS.

An alternative is to validate only the name inside the `snap:` branch. That would close the most harmful hole, but it would leave the misleading message for other words and add another copy of the decoding. Checking the entire text once before parsing is also possible, but it would refuse scripts whose comments are in another encoding. Those scripts work today and deliver exactly what they should, so comments have to stay unread. Reading characters in the token loop respects that boundary without further effort.

Moving the test into the loop changes which fault is reported first when a token has several. A token is now read from left to right, so a malformed byte or a control character is reported before the word as a whole is judged. This fits the header, which promises an error for the first fault of the script. Apart from snap names, a word containing such a character was probably refused before as well, so for those words only the message differs. The line number is still the `line` passed to `Token`.

The loop must still terminate and split tokens at the same places. `ReadChar` either throws or advances `pos_` by one whole character, so there is always progress. The tests for a blank, a quote and `#` now run only at the start of a character. In valid UTF-8 the later bytes of a character are never ASCII, so valid tokens end exactly where they ended before.

The third symptom is in `QuotedText`, where the control-character rule is applied too early. The loop treats only `\n` as the end of the line. With CR LF line ends, a text such as `"ab` without its closing quote first meets the `\r`, which `KeyOf` refuses as "control character in the script". With LF line ends the same mistake gives "text without its closing quote", which is what the user needs to hear.

I therefore let the test for the line end recognise `\r\n` as well as `\n`, in a small `LineEnd` helper. For `"ab` followed by CR LF, the loop reads a and b, sees the line end, and reports the missing quote on the same line. A CR that is not followed by LF remains a control character within a text, and so does a tab. No script that passes today is affected, because a CR inside quotes always fails now.

Tests should pin down a snap name with malformed bytes, a snap name with a control character, and a word such as A followed by FF, each with its exact message. A valid Japanese snap name should arrive byte for byte, and a malformed byte in a comment should still be accepted. An open text should give the same message with LF and with CR LF, while a tab inside quotes should still be refused as a control character. It still has to be checked whether an existing test expects one of the old messages for these inputs, although I consider that unlikely.

@@ -3,6 +3,9 @@
  * runs the parser over the whole text with a callback that does nothing, which counts the groups
  * and throws on the first error. NextGroup later runs the same parser from the stored position
  * with the real callback, so a malformed script fails before anything is delivered.
+ *
+ * Every character of a token is decoded and checked, whether it becomes a key or part of a name.
+ * Comments are passed over unread, so they may hold any bytes.
  */
 #include "platform/frontend/headless/key_script.hpp"
 
@@ -31,10 +34,19 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The Shift JIS key of one UTF-8 character.
+// Reads the UTF-8 character of a token at pos and moves pos past it. This is the one place that
+// decides which characters a token may hold, so a key, a name and a quoted text are refused for
+// the same faults with the same messages.
+char32_t ReadChar(std::string_view text, size_t& pos, int line) {
+  std::optional<char32_t> cp = DecodeUtf8(text, pos);
+  if (!cp) throw KeyScriptError(line, "the script is not valid UTF-8");
+  // A space passes, as quoted text needs it, but a tab inside quotes is refused.
+  if (*cp < 0x20 || *cp == 0x7F) throw KeyScriptError(line, "control character in the script");
+  return *cp;
+}
+
+// The Shift JIS key of one character that is already known to be no control character.
 std::string KeyOf(char32_t cp, int line) {
-  // A space passes, as quoted text needs it, but a tab inside quotes is refused.
-  if (cp < 0x20 || cp == 0x7F) throw KeyScriptError(line, "control character in the script");
   std::optional<std::string> sjis = UnicodeToSjis(cp);
   if (!sjis) {
     std::string utf8;
@@ -128,7 +140,10 @@
     while (pos_ < s_.size() && !IsSpace(s_[pos_]) && s_[pos_] != '#') {
       if (s_[pos_] == '"')
         throw KeyScriptError(line, "a quote inside a token; write \"text\" apart");
-      ++pos_;
+      // The token is read by characters and not by bytes. This checks the name of a snap, which
+      // never becomes a key, and it reports a bad character inside a longer word as what it is
+      // instead of as an unknown token.
+      ReadChar(s_, pos_, line);
     }
     std::string_view t = s_.substr(start, pos_ - start);
     deliver(Word(t, line));
@@ -173,16 +188,19 @@
       a.name = std::string(t.substr(5));
       return a;
     }
-    // A single character.
+    // A single character. Token has read all of t once, so its characters are known to be good.
     size_t p = 0;
-    std::optional<char32_t> cp = DecodeUtf8(t, p);
-    if (!cp) throw KeyScriptError(line, "the script is not valid UTF-8");
-    // DecodeUtf8 has moved p past one character; anything left means the token was a longer word,
+    const char32_t cp = ReadChar(t, p, line);
+    // ReadChar has moved p past one character; anything left means the token was a longer word,
     // such as "UPP".
     if (p != t.size()) throw KeyScriptError(line, "unknown token '" + std::string(t) + "'");
-    a.key = KeyOf(*cp, line);
+    a.key = KeyOf(cp, line);
     return a;
   }
+
+  // The end of a line at the position, written LF or CR LF. A CR without its LF is no line end;
+  // inside a text it is a control character.
+  bool LineEnd() const { return s_[pos_] == '\n' || s_.substr(pos_).starts_with("\r\n"); }
 
   // Each character a key, delivered as it is read.
   void QuotedText(int line, const Deliver& deliver) {
@@ -190,8 +208,10 @@
     bool empty = true;
     ScriptAction a;
     for (;;) {
-      // Text cannot run over a line end, so line_ needs no counting in this loop.
-      if (pos_ >= s_.size() || s_[pos_] == '\n')
+      // Text cannot run over a line end, so line_ needs no counting in this loop. The test comes
+      // before ReadChar, which would refuse the CR of a CR LF as a control character and hide the
+      // missing quote.
+      if (pos_ >= s_.size() || LineEnd())
         throw KeyScriptError(line, "text without its closing quote");
       char c = s_[pos_];
       if (c == '"') {
@@ -208,9 +228,7 @@
         cp = static_cast<unsigned char>(s_[pos_ + 1]);
         pos_ += 2;
       } else {
-        std::optional<char32_t> d = DecodeUtf8(s_, pos_);
-        if (!d) throw KeyScriptError(line, "the script is not valid UTF-8");
-        cp = *d;
+        cp = ReadChar(s_, pos_, line);
       }
       a.key = KeyOf(cp, line);
       // The keys of one text belong to one group: "ab" delivers two keys in a single call of
